The relay's transfer tests say little about what an operator relies on while a file moves: the progress figures and the cancel. Progress is watched during one upload, and only its highest count is kept. Cancel is tried only on a running download, from the caller's own events. Please cover progress in both directions, including that it rises steadily and describes the latest transfer. Cover cancel during an upload, while the server's last reply is awaited, from another thread and between transfers, with the next log-in working again. Otherwise a frozen window or a dead cancel would go unnoticed.

The client runs each request on a worker thread while the caller goes on handling its events, and its header promises two things to that caller. `Moved`, `Expected`, `Uploading` and `AwaitingReply` describe the running or last transfer, and `Cancel` stops it from any thread. These promises are what a progress window depends on, so they deserve checks as firm as those on the bytes themselves.

Today the steady upload polls the client with a hand-written `QTimer` and keeps `seenMoved` as the maximum of all counts. The download whose last reply never comes has a second timer of its own, which only records whether `AwaitingReply` was ever true. Each timer is written for its one test, so a third observer would mean a third copy.

Keeping only the maximum also hides a fault. Suppose the count during the upload reads 200000, then 100000, and then climbs to the full size. `std::max` ends at the full size and the present check passes, although an operator would see the bar jump back. Comparing each poll with the one before catches that same sequence at its second value.

I therefore put the polling into one small class, `ProgressWatch`, in the anonymous namespace. It polls every 20 ms and keeps the highest count, the last expected size, whether the count ever fell, whether it was seen strictly between nothing and the whole, and whether the reply was awaited. Both existing timers give way to it, and their checks stay with the same expected values.

The same class takes an optional condition and cancels the transfer the first time the condition holds. The alternative is `QTimer::singleShot` with a fixed delay, but a fixed delay hits whichever stage the machine happens to have reached. Tying the cancel to what the client itself reports makes the stage explicit. It also lets me measure the time from the cancel rather than from the start of the transfer, whose first part depends on how fast the kernel takes the bytes.

The steady download gains the most from the watch. Its fault is `steady-retr 4096`, so the bytes arrive over many polls, and a count between zero and the size must be seen. That would not be a fair demand on the upload, because the line may take a large part of the data in one go. For the upload I only require that the count never falls, ends at the size and is marked as an upload.

The store-and-retrieve test is the natural place for what the client tells after a transfer has ended, because it runs two stores and one retrieve on one session. With the five bytes of `small.wen`, the present lines check only the server's file: that it has size 5 and, after the rename, holds those bytes. A client that still reported the count of the earlier download would pass. With the new lines `Moved` and `Expected` must both be 5, and `Uploading` must have turned true again after the download turned it false.

Two other downloads get short additions. After the cut retrieve, `Moved` must lie below `data.size()` while `Expected` still gives the full size, since a display would otherwise call a broken transfer complete. After the retrieve without a size, `Moved` must equal the bytes in the file. I do not assert what `Expected` says there, because whether a server's other replies can reveal a size still has to be checked.

For cancelling an upload I use 300 * 1000 bytes against `steady-stor 4096`, which is roughly 73 seconds of reading on the server's side. One case cancels as soon as a byte has been handed over. The other waits until the count equals the full size, when only the server's reply is outstanding. That second stage matters most: the header says that such a wait hears no progress, so a cancel that relied on progress alone would do nothing there. I allow ten seconds after the cancel, which is generous for a loaded machine and still far from the server's own end.

The download has the same stage, and `no-size-hold-retr` produces it: the stand-in holds its reply back for 30 s. The new test cancels when `AwaitingReply` becomes true. With the ordinary settings of 5 s each to connect and to read, plus the default slow time of 60 s, the request's own bound lies beyond those 30 s. Only the cancel can therefore end the wait in time. Nothing may stay in the local folder, even though all 4096 bytes have probably arrived by then.

A cancel from another thread needs care in the test itself. The thread waits for the first byte and then calls `Cancel`, but if `Get` failed early it would wait for ever, so an `ended` flag releases it. I store the outcome and join before any assertion, because a fatal assertion that left the function with a joinable `std::thread` would terminate the whole test program. I read `LastResult` only on the calling thread, since the header does not offer it to others.

A cancel can also arrive between two transfers, for instance when the operator presses the button just as one file finishes. The header says that further transfers are refused until the next `Connect`. The new test cancels an idle session and tries a download and an upload in turn. Each must end as `Cancelled`, with the relay's file unchanged and no local file written. After a new log-in the very same transfer must move whole.

The cancelled uploads leave state on the server that I have to respect. The stand-in may go on reading what the line still carries after the client has gone. I therefore store under `cancelled.wen` and not under the relay's own name, which also lets me check that the file already in the folder is untouched. The next store goes to `RelayFileName`, so the two cannot write into the same file. This assumes that the stand-in serves connections independently of each other, which is probably so, since it must already accept a new log-in while it holds an old reply back.

The fixture gets three helpers, `storeRemote`, `openSession` and `localBytes`, for the steps that the new tests share. I leave the existing tests' own set-up as it is, because rewriting it would mix a clean-up into a change about coverage. The new headers are `<chrono>`, `<functional>` and `<utility>`, all from the standard library. Every expectation rests on the header's description of the client or on a behaviour that an existing check relies on, so the client itself needs no change.

@@ -9,8 +9,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <functional>
 #include <random>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "exchange/relay/TFtpClient.h"
@@ -62,6 +65,55 @@
     std::vector<std::thread> m_threads;
 };
 
+// What a caller sees that polls the client from its own events while a transfer runs, as a
+// progress display does. With `cancelWhen` it cancels the transfer at the first poll where
+// that holds.
+class ProgressWatch
+{
+public:
+    explicit ProgressWatch(TFtpClient& ftp, std::function<bool()> cancelWhen = {})
+        : m_ftp(ftp), m_cancelWhen(std::move(cancelWhen))
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { poll(); });
+        m_timer.start(20);
+    }
+    // The highest count seen, and the size told at the last poll.
+    qint64 Moved() const { return m_moved; }
+    qint64 Expected() const { return m_expected; }
+    // Whether a count was seen between nothing and the whole.
+    bool SawPart() const { return m_sawPart; }
+    // Whether a count was ever lower than the one before it.
+    bool WentBack() const { return m_wentBack; }
+    // Whether the server's last reply was seen awaited.
+    bool Awaited() const { return m_awaited; }
+    bool Cancelled() const { return m_sinceCancel.isValid(); }
+    // Only once Cancelled.
+    qint64 SinceCancelMs() const { return m_sinceCancel.elapsed(); }
+
+private:
+    void poll()
+    {
+        const qint64 moved = m_ftp.Moved();
+        m_expected = m_ftp.Expected();
+        m_wentBack = m_wentBack || moved < m_last;
+        m_sawPart = m_sawPart || (moved > 0 && moved < m_expected);
+        m_awaited = m_awaited || m_ftp.AwaitingReply();
+        m_moved = std::max(m_moved, moved);
+        m_last = moved;
+        if (!Cancelled() && m_cancelWhen && m_cancelWhen()) {
+            m_sinceCancel.start();
+            m_ftp.Cancel();
+        }
+    }
+
+    TFtpClient& m_ftp;
+    std::function<bool()> m_cancelWhen;
+    QTimer m_timer;
+    QElapsedTimer m_sinceCancel;
+    qint64 m_moved = 0, m_last = 0, m_expected = 0;
+    bool m_sawPart = false, m_wentBack = false, m_awaited = false;
+};
+
 class FtpTest : public ::testing::Test
 {
 protected:
@@ -84,6 +136,20 @@
     }
     // A slow line: no more than 5 s below its minimum rate.
     TRelaySettings slowLineSettings() const { return stub.SlowLineSettings(5); }
+    // The relay folder's file, as a sender has left it.
+    void storeRemote(const QByteArray& bytes)
+    {
+        QDir().mkpath(stub.root + QStringLiteral("/ftp/QX0001/01"));
+        stub.Write(QStringLiteral("ftp/QX0001/01/qxacc.wen"), bytes);
+    }
+    // Logs in and changes to the relay folder.
+    bool openSession(TFtpClient& ftp) { return connect(ftp) && ftp.ChangeDir(RelayFolder(1)); }
+    // The bytes of a local file; empty when it is not there.
+    QByteArray localBytes(const QString& name) const
+    {
+        QFile f(local.filePath(name));
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
     QStringList localEntries() const
     {
         return QDir(local.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
@@ -108,10 +174,17 @@
     ASSERT_TRUE(ftp.ChangeDir(RelayFolder(1)));
     EXPECT_EQ(ftp.Size(RelayFileName), std::optional<qint64>(-1));
     ASSERT_TRUE(ftp.Put(local.filePath(QStringLiteral("qxacc.wen")), RelayFileName));
+    // What the client tells of its last transfer is that transfer's own.
+    EXPECT_TRUE(ftp.Uploading());
+    EXPECT_EQ(ftp.Moved(), data.size());
+    EXPECT_EQ(ftp.Expected(), data.size());
     EXPECT_EQ(stub.Read(QStringLiteral("ftp/QX0001/01/qxacc.wen")), data);
     EXPECT_EQ(ftp.Size(RelayFileName), std::optional<qint64>(data.size()));
 
     ASSERT_TRUE(ftp.Get(RelayFileName, local.filePath(QStringLiteral("back.wen")), data.size()));
+    EXPECT_FALSE(ftp.Uploading());
+    EXPECT_EQ(ftp.Moved(), data.size());
+    EXPECT_EQ(ftp.Expected(), data.size());
     QFile back(local.filePath(QStringLiteral("back.wen")));
     ASSERT_TRUE(back.open(QIODevice::ReadOnly));
     EXPECT_EQ(back.readAll(), data);
@@ -119,6 +192,9 @@
     // A second store replaces the file, never appends.
     writeLocal(local.filePath(QStringLiteral("small.wen")), "small");
     ASSERT_TRUE(ftp.Put(local.filePath(QStringLiteral("small.wen")), RelayFileName));
+    EXPECT_TRUE(ftp.Uploading());
+    EXPECT_EQ(ftp.Moved(), 5);
+    EXPECT_EQ(ftp.Expected(), 5);
     EXPECT_EQ(ftp.Size(RelayFileName), std::optional<qint64>(5));
 
     ASSERT_TRUE(ftp.Rename(RelayFileName, QStringLiteral("qxacc.bak")));
@@ -196,6 +272,8 @@
         ASSERT_TRUE(ftp.ChangeDir(RelayFolder(1)));
         EXPECT_FALSE(ftp.Get(RelayFileName, target, data.size()));
         EXPECT_EQ(ftp.LastResult(), TFtpResult::CutShort);
+        EXPECT_LT(ftp.Moved(), data.size());
+        EXPECT_EQ(ftp.Expected(), data.size());
         EXPECT_TRUE(localEntries().isEmpty());
     }
     TFtpClient ftp(stub.Settings());
@@ -409,10 +487,17 @@
     ASSERT_TRUE(ftp.ChangeDir(RelayFolder(1)));
     stub.Write(QStringLiteral("ftp-fault"), "steady-retr 4096");
     const QString target = local.filePath(QStringLiteral("qxacc.wen"));
+    ProgressWatch watch(ftp);
     QElapsedTimer clock;
     clock.start();
     ASSERT_TRUE(ftp.Get(RelayFileName, target, data.size())) << int(ftp.LastResult());
     EXPECT_GE(clock.elapsed(), 2000 + 2000 + 40 * 1000 / 32); // longer than a bound of 32 KB a second
+    // The caller sees the count rise on the way, never fall.
+    EXPECT_TRUE(watch.SawPart());
+    EXPECT_FALSE(watch.WentBack());
+    EXPECT_EQ(watch.Expected(), data.size());
+    EXPECT_EQ(ftp.Moved(), data.size());
+    EXPECT_FALSE(ftp.Uploading());
     QFile f(target);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_EQ(f.readAll(), data);
@@ -498,20 +583,16 @@
     ASSERT_TRUE(connect(ftp));
     ASSERT_TRUE(ftp.ChangeDir(RelayFolder(1)));
     stub.Write(QStringLiteral("ftp-fault"), "steady-stor 4096");
-    qint64 seenMoved = 0, seenExpected = 0;
-    QTimer watch;
-    QObject::connect(&watch, &QTimer::timeout, [&] {
-        seenMoved = std::max(seenMoved, ftp.Moved());
-        seenExpected = ftp.Expected();
-    });
-    watch.start(50);
+    ProgressWatch watch(ftp);
     QElapsedTimer clock;
     clock.start();
     ASSERT_TRUE(ftp.Put(local.filePath(QStringLiteral("qxacc.wen")), RelayFileName)) << int(ftp.LastResult());
     EXPECT_GE(clock.elapsed(), 2000 + 2000); // longer than the connect and read time-outs
     EXPECT_EQ(stub.Read(QStringLiteral("ftp/QX0001/01/qxacc.wen")), data);
-    EXPECT_EQ(seenExpected, data.size());
-    EXPECT_EQ(seenMoved, data.size());
+    EXPECT_EQ(watch.Expected(), data.size());
+    EXPECT_EQ(watch.Moved(), data.size());
+    EXPECT_FALSE(watch.WentBack());
+    EXPECT_TRUE(ftp.Uploading());
 }
 
 // A server without SIZE: the file it holds is still retrieved whole, without a size; a
@@ -529,6 +610,8 @@
     EXPECT_EQ(ftp.LastResult(), TFtpResult::Ok);
     const QString target = local.filePath(QStringLiteral("qxacc.wen"));
     ASSERT_TRUE(ftp.Get(RelayFileName, target, -1)) << int(ftp.LastResult());
+    EXPECT_EQ(ftp.Moved(), data.size());
+    EXPECT_FALSE(ftp.Uploading());
     QFile f(target);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_EQ(f.readAll(), data);
@@ -578,16 +661,13 @@
     ASSERT_TRUE(connect(ftp));
     ASSERT_TRUE(ftp.ChangeDir(RelayFolder(1)));
     ASSERT_EQ(ftp.Size(RelayFileName), std::optional<qint64>(-1));
-    bool awaited = false;
-    QTimer watch;
-    QObject::connect(&watch, &QTimer::timeout, [&] { awaited = awaited || ftp.AwaitingReply(); });
-    watch.start(20);
+    ProgressWatch watch(ftp);
     QElapsedTimer clock;
     clock.start();
     EXPECT_FALSE(ftp.Get(RelayFileName, local.filePath(QStringLiteral("qxacc.wen")), -1));
     EXPECT_EQ(ftp.LastResult(), TFtpResult::TimedOut);
     EXPECT_LT(clock.elapsed(), 20000); // the stand-in holds its reply back for 30 s
-    EXPECT_TRUE(awaited);
+    EXPECT_TRUE(watch.Awaited());
     EXPECT_EQ(ftp.Moved(), 4096);
     EXPECT_FALSE(ftp.Uploading());
     EXPECT_TRUE(localEntries().isEmpty());
@@ -617,6 +697,124 @@
     EXPECT_TRUE(ftp.Put(local.filePath(QStringLiteral("up.wen")), QStringLiteral("other.wen")));
 }
 
+// An upload that the server reads at 4 KiB a second, over a minute for the whole: a cancel
+// ends it soon, both when the first bytes have left and when the line has taken them all and
+// only the server's reply is awaited. The relay's own file stays as it was, and after a new
+// log-in the same client stores again.
+TEST_F(FtpTest, CancelStopsAnUploadAtEitherStage)
+{
+    const QByteArray data = payload(300 * 1000);
+    const QString source = local.filePath(QStringLiteral("up.wen"));
+    const QString next = local.filePath(QStringLiteral("next.wen"));
+    writeLocal(source, data);
+    writeLocal(next, "next");
+    const struct { const char* name; qint64 moved; } cases[] = {
+        {"as soon as a byte has left", 1},
+        {"when all bytes have left", data.size()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        storeRemote("earlier");
+        TFtpClient ftp(stub.Settings());
+        ASSERT_TRUE(openSession(ftp));
+        stub.Write(QStringLiteral("ftp-fault"), "steady-stor 4096");
+        ProgressWatch watch(ftp, [&] { return ftp.Moved() >= c.moved; });
+        EXPECT_FALSE(ftp.Put(source, QStringLiteral("cancelled.wen")));
+        ASSERT_TRUE(watch.Cancelled());
+        EXPECT_LT(watch.SinceCancelMs(), 10000);
+        EXPECT_EQ(ftp.LastResult(), TFtpResult::Cancelled);
+        EXPECT_TRUE(ftp.Uploading());
+        EXPECT_EQ(stub.Read(QStringLiteral("ftp/QX0001/01/qxacc.wen")), QByteArray("earlier"));
+
+        ASSERT_TRUE(openSession(ftp));
+        ASSERT_TRUE(ftp.Put(next, RelayFileName)) << int(ftp.LastResult());
+        EXPECT_EQ(stub.Read(QStringLiteral("ftp/QX0001/01/qxacc.wen")), QByteArray("next"));
+        QFile::remove(remote(QStringLiteral("cancelled.wen")));
+    }
+}
+
+// A download whose bytes have all come but whose last reply the server holds back for 30 s:
+// a cancel ends that wait too, and nothing of the file stays.
+TEST_F(FtpTest, CancelEndsADownloadsWaitForTheLastReply)
+{
+    const QByteArray data = payload(4096);
+    storeRemote(data);
+    stub.Write(QStringLiteral("ftp-fault"), "no-size-hold-retr");
+    TFtpClient ftp(stub.Settings());
+    ASSERT_TRUE(openSession(ftp));
+    ASSERT_EQ(ftp.Size(RelayFileName), std::optional<qint64>(-1));
+    const QString target = local.filePath(QStringLiteral("qxacc.wen"));
+    ProgressWatch watch(ftp, [&ftp] { return ftp.AwaitingReply(); });
+    EXPECT_FALSE(ftp.Get(RelayFileName, target, -1));
+    ASSERT_TRUE(watch.Cancelled());
+    EXPECT_LT(watch.SinceCancelMs(), 10000);
+    EXPECT_EQ(ftp.LastResult(), TFtpResult::Cancelled);
+    EXPECT_TRUE(localEntries().isEmpty());
+
+    ASSERT_TRUE(openSession(ftp));
+    ASSERT_TRUE(ftp.Get(RelayFileName, target, data.size())) << int(ftp.LastResult());
+    EXPECT_EQ(localBytes(QStringLiteral("qxacc.wen")), data);
+}
+
+// Cancel and the count may be used from any thread, not only from the caller's events.
+TEST_F(FtpTest, CancelReachesATransferFromAnotherThread)
+{
+    storeRemote(payload(1000));
+    TRelaySettings s = stub.Settings();
+    s.ReadTimeoutMs = 60000; // only the cancel can end the drip soon
+    TFtpClient ftp(s);
+    ASSERT_TRUE(openSession(ftp));
+    stub.Write(QStringLiteral("ftp-fault"), "drip-retr");
+    std::atomic<bool> ended{false};
+    std::thread canceller([&] {
+        while (!ended && ftp.Moved() == 0)
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        ftp.Cancel();
+    });
+    const bool received = ftp.Get(RelayFileName, local.filePath(QStringLiteral("qxacc.wen")), 1000);
+    const TFtpResult result = ftp.LastResult();
+    ended = true; // a transfer that failed before its first byte must not keep the thread
+    canceller.join();
+    EXPECT_FALSE(received);
+    EXPECT_EQ(result, TFtpResult::Cancelled);
+    EXPECT_GT(ftp.Moved(), 0);
+    EXPECT_LT(ftp.Moved(), 1000);
+    EXPECT_TRUE(localEntries().isEmpty());
+}
+
+// A cancel that comes while no transfer runs holds for the next one, either way, until the
+// session logs in again; then the same transfer moves whole.
+TEST_F(FtpTest, CancelBetweenTransfersRefusesTheNextUntilANewLogIn)
+{
+    const QByteArray data = payload(70000);
+    const QString source = local.filePath(QStringLiteral("up.wen"));
+    const QString target = local.filePath(QStringLiteral("down.wen"));
+    writeLocal(source, "new");
+    const struct { const char* name; bool upload; } cases[] = {{"download", false}, {"upload", true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        storeRemote(data);
+        QFile::remove(target);
+        TFtpClient ftp(stub.Settings());
+        ASSERT_TRUE(openSession(ftp));
+        const auto move = [&] {
+            return c.upload ? ftp.Put(source, RelayFileName) : ftp.Get(RelayFileName, target, data.size());
+        };
+        ftp.Cancel();
+        EXPECT_FALSE(move());
+        EXPECT_EQ(ftp.LastResult(), TFtpResult::Cancelled);
+        EXPECT_EQ(stub.Read(QStringLiteral("ftp/QX0001/01/qxacc.wen")), data);
+        EXPECT_EQ(localEntries(), QStringList{QStringLiteral("up.wen")});
+
+        ASSERT_TRUE(openSession(ftp));
+        ASSERT_TRUE(move()) << int(ftp.LastResult());
+        if (c.upload)
+            EXPECT_EQ(stub.Read(QStringLiteral("ftp/QX0001/01/qxacc.wen")), QByteArray("new"));
+        else
+            EXPECT_EQ(localBytes(QStringLiteral("down.wen")), data);
+    }
+}
+
 // Downloads one after another while this process keeps several processors busy: each
 // comes whole, every time.
 TEST_F(FtpTest, DownloadsUnderLoadComeWholeEveryTime)
